Replaying the fleet journal can destroy records the database never received. A journal that exists but cannot be opened counts as empty and is deleted, and a line that cannot be turned into an event vanishes with the file. A replay must not discard either: unusable lines should survive beside the journal once everything else is stored, without blocking later records. Replay should also succeed when another program has emptied the journal first. When the journal is locked, unreadable or cannot be cleared, the user should be told why, as for a database failure.

The journal is the only copy of an operation that the database could not take, so the one thing `Replay` must not do is delete something it has not stored. The present lines do that in two ways, and both start in `readJournal`. It returns a plain `QList<FleetEvent>`, so it has no means of saying that the file could not be opened or that some of its lines were unusable.

The first way is the open failure. When `f.open` fails, `readJournal` returns the empty `out`, which is the same answer as for a journal with nothing in it. `Replay` then has an empty `waiting` and an empty `left`. The early `return false` needs `!waiting.isEmpty()`, so it does not apply, and control reaches `QFile::remove`. Deleting a file on a POSIX system needs write permission on the folder and not on the file, so the removal can well succeed where the open did not.

Take a journal with two events whose read permission is missing for the current user. Under the present lines `waiting.size()` is 0, `left` is empty, the file is removed and `Replay` returns true, so two records are gone and the caller hears that all is well. Under the new lines `readJournal` returns false with the path and the system's reason, `Replay` passes that to `Told` and returns false, and the file stays where it is with both events in it.

A read error in the middle of the file belongs to the same case. The present loop looks only at `atEnd` and never at `f.error()`, so a failing read produces an empty line, which `continue` skips. At best the rest of the file is ignored, and at worst the loop keeps asking for the same bytes. I check `f.error()` after each `readLine` and treat an error as a journal that was not read whole, because a partial list is as dangerous as an empty one when the file is deleted afterwards.

The second way is the line from which `FleetEventFromJson` makes no event. One that a crash cut short is probably worth little, but a line written by a newer program in the same folder, with an operation this one does not know, is probably a complete record. Suppose the journal holds one good event and one such line. Today `waiting` has one entry, it is stored, `left` is empty and the whole file is removed, including the line nobody could read. A partial replay loses it too, since the rewritten journal contains only `journalLines(left)`.

So `readJournal` has to hand back three things: the events, the lines it could not use, and whether it got to the end. I put the first two in a small `Journal` struct and return the third as a bool with an error text, which matches how `appendJournal` reports. `ReadFleetJournal` still returns just the events and ignores the rest, because its declared contract is that unreadable lines are kept out of the result, and the tests compare its size and contents on that basis.

The obvious alternative is to leave the unusable lines in the journal for good. I decide against it because `Replay` promises true only when the journal is empty afterwards, and recording an event probably depends on that answer. One damaged line would then send every later event to the journal even with a healthy database. Returning true with the file still there would break the callers that expect the journal to be gone after a successful replay.

Instead `setAside` puts those lines in a second file in the same folder once all the events are stored, and only then is the journal removed. In the example above, the good event goes to the database, the other line lands in `KM17_FleetJournal.unreadable.jsonl`, the journal disappears and `Replay` returns true. The order matters: if the second file cannot be written, the journal is not touched and the replay counts as failed. The events already stored do no harm on the next attempt, since the store leaves an event with a known id as it is.

That order also means the lines can be set aside and the journal still be there, for example when the removal fails or the program dies in between. The next replay then meets the same lines again. For this reason `setAside` reads what the second file already holds and appends only the lines that it does not contain, so repeated attempts do not make it grow. It writes through `ReplaceFileContents`, so a failed write leaves the earlier contents intact, and it runs while `Replay` holds the journal lock.

When the database fails partway through, there is no need for the second file yet. The rewritten journal gets the events in `left` in their order, followed by the unusable lines, and a later complete replay sets them aside. When no event could be stored, `left.size()` equals `waiting.size()` and the journal is not rewritten at all, as today. A failed rewrite still needs no handling of its own, because the old journal is then in place and replaying it stores nothing twice.

The lock brings a different fault. `Replay` checks that the journal exists before it waits for the lock, and another program can replay and remove the file during that wait. The present code then reads nothing, tries to remove a file that is no longer there, gets false from `QFile::remove` and reports failure although nothing is waiting. A second existence check under the lock answers true at once. It holds there because the programs change the journal only while they hold that lock.

The remaining gap is silence. If the lock is not obtained or the removal fails, `Replay` returns false without any reason, and events could pile up in the journal without the user knowing. Each of these exits now goes through `giveUp`, which calls `Told` with a text of the form path and reason. `Told` is also what a database failure uses, and the header describes that as told once, so a user who has already had the one message probably finds a later reason only in `Error()`. I do not close the store on these exits, because the connection is not what failed.

Two message texts are now needed in more than one place, so `fileProblem` and `lockedProblem` hold them. `appendJournal` and `AppendFleetJournal` use these helpers and produce the same strings as before. The journal's name and its line format do not change, so a journal left by an older program is replayed as it is.

A test should pin down a journal with one good event and one foreign line: after `Replay` returns true the journal is gone, the event is stored, and the second file holds the foreign line exactly once, also after a second round with the same line. Another should fail the store on the second of two events and check that the rewritten journal still contains the foreign line. A third should take away read permission, where the platform and the user running the test allow it, and expect false, an untouched file and a non-empty `Error()`.

@@ -25,6 +25,14 @@
     bool locked_ = false;
 };
 
+QString fileProblem(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+QString lockedProblem(const QString& folder) {
+    return QStringLiteral("%1: locked by another program").arg(FleetJournalPath(folder));
+}
+
 QByteArray journalLines(const QList<FleetEvent>& events) {
     QByteArray out;
     for (const FleetEvent& e : events)
@@ -32,16 +40,54 @@
     return out;
 }
 
-QList<FleetEvent> readJournal(const QString& folder) {
-    QList<FleetEvent> out;
-    QFile f(FleetJournalPath(folder));
-    if (!f.open(QIODevice::ReadOnly)) return out;
+// Adds the lines of a file that are not empty; a missing file has none. False when the file is
+// there but cannot be read to its end: lines then holds only a part of it.
+bool readLines(const QString& path, QList<QByteArray>* lines, QString* error) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    const auto fail = [&] {
+        if (error) *error = fileProblem(f);
+        return false;
+    };
+    if (!f.open(QIODevice::ReadOnly)) return fail();
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty()) continue;
-        if (const auto e = FleetEventFromJson(QJsonDocument::fromJson(line).object())) out.append(*e);
-    }
-    return out;
+        if (f.error() != QFileDevice::NoError) return fail();
+        if (!line.isEmpty()) lines->append(line);
+    }
+    return true;
+}
+
+struct Journal {
+    QList<FleetEvent> events;
+    QList<QByteArray> unreadable; // lines no event can be made from, as they stand
+};
+
+// False when the journal could not be read whole.
+bool readJournal(const QString& folder, Journal* journal, QString* error) {
+    QList<QByteArray> lines;
+    const bool whole = readLines(FleetJournalPath(folder), &lines, error);
+    for (const QByteArray& line : lines) {
+        if (const auto e = FleetEventFromJson(QJsonDocument::fromJson(line).object()))
+            journal->events.append(*e);
+        else
+            journal->unreadable.append(line);
+    }
+    return whole;
+}
+
+// Keeps unreadable lines in a file beside the journal, since one written by a newer program is
+// still a record. A line already there, from a replay that was cut short, is not added again.
+bool setAside(const QString& folder, const QList<QByteArray>& unreadable, QString* error) {
+    const QString path = QDir(folder).filePath(QStringLiteral("KM17_FleetJournal.unreadable.jsonl"));
+    if (unreadable.isEmpty()) return true;
+    QList<QByteArray> kept;
+    if (!readLines(path, &kept, error)) return false;
+    const auto before = kept.size();
+    for (const QByteArray& line : unreadable) {
+        if (!kept.contains(line)) kept.append(line);
+    }
+    return kept.size() == before || ReplaceFileContents(path, kept.join('\n') + '\n', error);
 }
 
 // Appends whole lines or nothing: a disk that takes only part of them gets the journal back as
@@ -49,7 +95,7 @@
 bool appendJournal(const QString& folder, const QList<FleetEvent>& events, QString* error) {
     QFile f(FleetJournalPath(folder));
     const auto fail = [&] {
-        if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        if (error) *error = fileProblem(f);
         return false;
     };
     QByteArray bytes = journalLines(events);
@@ -81,14 +127,16 @@
 bool AppendFleetJournal(const QString& folder, const QList<FleetEvent>& events, QString* error) {
     JournalLock lock(folder);
     if (!lock.Locked()) {
-        if (error) *error = QStringLiteral("%1: locked by another program").arg(FleetJournalPath(folder));
+        if (error) *error = lockedProblem(folder);
         return false;
     }
     return appendJournal(folder, events, error);
 }
 
 QList<FleetEvent> ReadFleetJournal(const QString& folder) {
-    return readJournal(folder);
+    Journal journal;
+    readJournal(folder, &journal, nullptr);
+    return journal.events;
 }
 
 FleetRecorder::FleetRecorder(FleetLocation location, QString folder, std::function<void(const QString&)> tell)
@@ -115,9 +163,19 @@
 bool FleetRecorder::Replay() {
     if (!QFile::exists(FleetJournalPath(folder_))) return true;
     if (!Connect()) return false;
+    const auto giveUp = [this](const QString& problem) {
+        Told(problem);
+        return false;
+    };
     JournalLock lock(folder_);
-    if (!lock.Locked()) return false;
-    const QList<FleetEvent> waiting = readJournal(folder_);
+    if (!lock.Locked()) return giveUp(lockedProblem(folder_));
+    // Another program may have replayed the journal while this one waited for the lock.
+    if (!QFile::exists(FleetJournalPath(folder_))) return true;
+    Journal journal;
+    QString problem;
+    // A journal not read whole stays as it is: removing it would lose what was not seen.
+    if (!readJournal(folder_, &journal, &problem)) return giveUp(problem);
+    const QList<FleetEvent>& waiting = journal.events;
     QList<FleetEvent> left;
     for (const FleetEvent& e : waiting) {
         // Once one fails the rest stay too, in their order.
@@ -127,14 +185,19 @@
         Told(store_.Error());
         store_.Close();
     }
+    if (left.isEmpty()) {
+        if (!setAside(folder_, journal.unreadable, &problem)) return giveUp(problem);
+        QFile done(FleetJournalPath(folder_));
+        if (!done.remove()) return giveUp(fileProblem(done));
+        return true;
+    }
     // Rewritten whole: a crash here leaves the old journal, whose replay stores nothing twice.
-    if (left.size() == waiting.size() && !waiting.isEmpty()) return false;
-    QString problem;
-    if (left.isEmpty()) {
-        if (!QFile::remove(FleetJournalPath(folder_))) return false;
-        return true;
-    }
-    ReplaceFileContents(FleetJournalPath(folder_), journalLines(left), &problem);
+    if (left.size() < waiting.size()) {
+        QByteArray lines = journalLines(left);
+        for (const QByteArray& line : journal.unreadable)
+            lines += line + '\n';
+        ReplaceFileContents(FleetJournalPath(folder_), lines);
+    }
     return false;
 }
 
